The clash question offers Replace and Cancel, and the question about a refused item offers Retry, but no case in the job window tests ever clicks those buttons. An answer wired to the wrong action would go unnoticed, and here that means a file overwritten or lost.

Please cover them with the real job. Replace must settle one clash and leave the next to be asked. Cancel must keep what was already replaced and leave the other files alone. Retry must copy the refused item once its disk accepts writes. The existing step that waits for the second clash should also wait until that question is really pending.

The window of a copy job carries answers from the person back to the job. `JobWindow` has a signal for each of them, among them `replaceItem`, `retryItem` and `abort`, and `JobReader` has the matching slots on the job's thread. Each answer therefore passes from a button to a signal, to a slot and to the job, and a mistake at any of those points gives the wrong action without any compile error.

The clash case that ends with "old" in every file clicks `skipButton` and then `skipAllButton`. That proves the two skipping answers. It says nothing about Replace for a single file, which is the answer where a mix-up costs data: if it behaved like Replace all, files the person was never asked about would be overwritten.

The existing wait for the second clash also has a weakness. After the skip it polls `userPrompt`, splits it at the line breaks and compares the second line with "b.txt". It does not look at `jobState`. The window gets its figures as separate values through `JobReader::changed`, so a prompt naming b.txt can probably be there before the state says that a question is pending. New cases that click directly after such a wait need something firmer.

So I want one small helper, `askedFile`, that reads both values. It returns an empty string unless `jobState` is `VfsJobStateQuestion`, and otherwise the second line of the prompt. Take a window whose prompt already names b.txt while its state is still `VfsJobStateRunning`: the present expression yields "b.txt" and the wait ends, whereas the helper yields an empty string and the wait goes on. Once the state is `VfsJobStateQuestion`, both yield "b.txt".

I use the helper in the existing step as well as in the new cases. It makes that step stricter and removes nothing from it, because the name is still compared with "b.txt" and the focus check after it stays. Keeping the raw expression there and a helper elsewhere would leave two notions of "the window asks about this file" in one test class.

For Replace I answer three clashes in turn: c.txt with `overWriteButton`, b.txt with `skipButton`, a.txt with `overWriteButton` again. The order c, b, a is the one the fixture gives, since the items are taken from the back. Waiting for each name before the next click proves that a single Replace does not silence the later questions.

The final contents then tell the answers apart. c.txt must hold "new c.txt", b.txt must hold "old", and a.txt must hold "new a.txt". If Replace acted as Replace all, the wait for b.txt would time out, because that question would never come. If it acted as Skip, c.txt would still read "old" at the end. Putting the skip in the middle also shows that a skipped file does not change how the next Replace works.

Cancel deserves its own case next to the one that closes the window. Closing goes through the window system, while the Cancel button is an item in the question. `onWindowAbort` is described as serving both, but a test that only closes the window cannot show that the button reaches it. I replace c.txt first and cancel at b.txt, so the job has one finished file, one file in question and one it has not reached.

After that cancel c.txt must keep "new c.txt", while b.txt and a.txt must both still read "old". Cancelling at the very first clash would be simpler, but it could not show that finished work survives. I also expect the window to go. By the description of `JobWindow`, a cancelled job keeps its window only when it names something it kept, and here there is no unfinished file to name.

For Retry I need an item that is refused at first and accepted later. A tmpfs mounted read-only on the destination folder `locked` does that without faking anything: the job meets a real refusal and asks. I then remount it with `MS_REMOUNT` alone, which clears the read-only flag, and click `retryButton`. Changing permission bits instead would be weaker, because a test process that is allowed to mount is probably privileged enough to ignore them.

The outcome to pin down is that `b.txt` below `locked` holds "b", that the job has gone and that no window is left. If Retry left the item out, the file would be missing and the window would stay to list it. If Retry did nothing, the question would stay pending and the wait for the job's end would run out. I allow that wait 20 seconds rather than 10, since a retry may include a pause of the job before it starts again.

Mounting is not possible everywhere, so the retry case skips itself with a message when the first mount fails. The remount is a hard check, because a process that has just mounted the tmpfs should also be able to remount it. The unmount sits in a scope guard declared after the temporary folder, so it runs before that folder is removed, even when a check fails half-way.

I considered feeding the window made-up values and watching its signals instead of running a job. That would be quicker and would need no mount, but it would stop at the signal and miss the trip to the job's thread, where `JobReader` passes the answer on. What matters to a person is the content of the files afterwards, so the cases use a real `VfsManager` and read those files back.

Nothing outside the tests has to change. The opening comment of the file speaks of the question about a refused item and the list of what was left out, so it should now also say that such an item may be tried again. The expectations in the new cases rest on the documented behaviour of the job and its window, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // One window per copy job, fed from the real job on the network thread: progress, the
 // question for a name clash with its answers, a question already pending when a window
 // opens, windows that go with their job, and the question about an item the destination
-// refuses with the list of what was left out.
+// refuses, which is tried again or skipped, with the list of what was left out.
 
 #include "testutil_catalogue.h"
 #include "testutil_window.h"
@@ -91,6 +91,14 @@
     return dto;
 }
 
+// The file a pending clash question is about; empty while the window asks nothing.
+QString askedFile(const QQuickWindow *window)
+{
+    if (window->property("jobState").toInt() != int(VfsJob::VfsJobStateQuestion))
+        return QString();
+    return window->property("userPrompt").toString().split('\n').value(1);
+}
+
 } // namespace
 
 // What a move's window shows after its count of deleted sources changed, once its bindings
@@ -224,13 +232,41 @@
         p.window()->activateWindow();
         QTRY_COMPARE(QGuiApplication::focusWindow(), p.window()->windowHandle());
         click(window, "skipButton");
-        QTRY_COMPARE(window->property("userPrompt").toString().split('\n').value(1), QStringLiteral("b.txt"));
+        QTRY_COMPARE(askedFile(window), QStringLiteral("b.txt"));
         QTRY_COMPARE(QGuiApplication::focusWindow(), window);
 
         click(window, "skipAllButton");
         QTRY_VERIFY_WITH_TIMEOUT(!job, 10000);
         for (const char *name : {"a.txt", "b.txt", "c.txt"})
             QCOMPARE(read(dst + "/" + name), QByteArray("old"));
+    }
+
+    // "Replace" answers only the clash it is asked about: the next one is asked again, and
+    // the one skipped in between stays as it was.
+    void replaceAnswersOneClash()
+    {
+        Program p;
+        QVERIFY(p.start());
+        QTRY_VERIFY_WITH_TIMEOUT(localLinkUp(p), 10000);
+        QTemporaryDir dir;
+        QString dst;
+        VfsManager manager;
+        QPointer<VfsCopyJob> job = manager.copy(clashes(dir, &dst));
+        QVERIFY(job);
+        QTRY_COMPARE_WITH_TIMEOUT(jobWindows().size(), 1, 10000);
+        QQuickWindow *window = jobWindows().first();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_COMPARE_WITH_TIMEOUT(askedFile(window), QStringLiteral("c.txt"), 10000);
+        click(window, "overWriteButton");
+        QTRY_COMPARE_WITH_TIMEOUT(askedFile(window), QStringLiteral("b.txt"), 10000);
+        click(window, "skipButton");
+        QTRY_COMPARE_WITH_TIMEOUT(askedFile(window), QStringLiteral("a.txt"), 10000);
+        click(window, "overWriteButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!job, 10000);
+        QCOMPARE(read(dst + "/c.txt"), QByteArray("new c.txt"));
+        QCOMPARE(read(dst + "/b.txt"), QByteArray("old"));
+        QCOMPARE(read(dst + "/a.txt"), QByteArray("new a.txt"));
+        QTRY_COMPARE(jobWindows().size(), 0);
     }
 
     // Copies that run at once open their windows apart, each a step further down and to the
@@ -535,6 +571,37 @@
         QTRY_COMPARE(jobWindows().size(), 0);
     }
 
+    // Retry tries the refused item again: once its disk takes writes the item is copied,
+    // nothing is left out and the window goes with its job.
+    void retryCopiesTheRefusedItem()
+    {
+        Program p;
+        QVERIFY(p.start());
+        QTRY_VERIFY_WITH_TIMEOUT(localLinkUp(p), 10000);
+        QTemporaryDir dir;
+        const QString src = dir.filePath("tree"), locked = dir.filePath("dst/tree/locked");
+        QVERIFY(QDir().mkpath(src + "/locked") && QDir().mkpath(locked));
+        QVERIFY(write(src + "/locked/b.txt", "b"));
+        const QByteArray mountPoint = QFile::encodeName(locked);
+        if (::mount("nusk-locked", mountPoint.constData(), "tmpfs", MS_RDONLY, "size=1m") != 0)
+            QSKIP("cannot mount a tmpfs here: the retry is not checked");
+        auto unmount = qScopeGuard([&] { ::umount2(mountPoint.constData(), MNT_DETACH); });
+        VfsManager manager;
+        QPointer<VfsCopyJob> job = manager.copy(localCopy(src, VfsCopyItem::DirectoryType, 0, dir.filePath("dst")));
+        QVERIFY(job);
+        QTRY_COMPARE_WITH_TIMEOUT(jobWindows().size(), 1, 10000);
+        QQuickWindow *window = jobWindows().first();
+        QTRY_COMPARE_WITH_TIMEOUT(window->property("jobState").toInt(), int(VfsJob::VfsJobStateQuestion), 10000);
+        QVERIFY(window->property("userPrompt").toString().contains(locked));
+        QTRY_VERIFY(window->findChild<QQuickItem *>("retryButton")->isVisible());
+
+        QCOMPARE(::mount("nusk-locked", mountPoint.constData(), "tmpfs", MS_REMOUNT, nullptr), 0);
+        click(window, "retryButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!job, 20000);
+        QCOMPARE(read(locked + "/b.txt"), QByteArray("b"));
+        QTRY_COMPARE(jobWindows().size(), 0);
+    }
+
     // A copy that failed (its source vanished) keeps its window until it is seen: titled as
     // a failure, naming why and the item, closed by its Close button or by Escape; the job
     // goes with it.
@@ -608,6 +675,32 @@
         }
     }
 
+    // Cancel at a clash ends the job there: the file replaced before it stays replaced, the
+    // one asked about and the one not reached yet keep their old content.
+    void cancelAnswersAClash()
+    {
+        Program p;
+        QVERIFY(p.start());
+        QTRY_VERIFY_WITH_TIMEOUT(localLinkUp(p), 10000);
+        QTemporaryDir dir;
+        QString dst;
+        VfsManager manager;
+        QPointer<VfsCopyJob> job = manager.copy(clashes(dir, &dst));
+        QVERIFY(job);
+        QTRY_COMPARE_WITH_TIMEOUT(jobWindows().size(), 1, 10000);
+        QQuickWindow *window = jobWindows().first();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTRY_COMPARE_WITH_TIMEOUT(askedFile(window), QStringLiteral("c.txt"), 10000);
+        click(window, "overWriteButton");
+        QTRY_COMPARE_WITH_TIMEOUT(askedFile(window), QStringLiteral("b.txt"), 10000);
+        click(window, "cancelButton");
+        QTRY_VERIFY_WITH_TIMEOUT(!job, 10000);
+        QCOMPARE(read(dst + "/c.txt"), QByteArray("new c.txt"));
+        for (const char *name : {"a.txt", "b.txt"})
+            QCOMPARE(read(dst + "/" + name), QByteArray("old"));
+        QTRY_COMPARE(jobWindows().size(), 0);
+    }
+
     // Closing a running job's window cancels that job, and only that one.
     void closingCancels()
     {
